FormatPlainNumber sends each value in its plain range through the general shortest-text conversion, even short ones like 5276350. Make it faster for whole numbers below a million and for values from 1e-4 to below 1e15 with at most 15 significant digits, keeping every text identical.

Once FormatPlainNumber has handed values outside its plain range to FormatNumber, it passes everything else to std::to_chars in fixed form without a precision. That call must search for the shortest digits of any double, although plain output probably consists mostly of short decimals such as coordinates and cell sizes. The helpers WriteSmallWholeNumber, WriteSixDigitFixed and WriteShortDecimal already recognise such values with a little arithmetic and return null for the rest, so FormatPlainNumber can try them first and keep std::to_chars as the fallback.

The first two helpers can be called as they are, because they write only fixed notation. WriteShortDecimal cannot: it lays out its digits in the general format with a precision of at least 6, and that format turns to an exponent once the decimal exponent reaches the precision. For 5276350 the digits are 527635 and the exponent is 6, so the helper gives 5.27635e+06, where FormatPlainNumber today gives 5276350. I therefore let the caller raise the least precision, with 6 as the default so that existing calls keep their result. With 15 the value comes out as 5276350 again, and 15 is enough because the helper takes only magnitudes below 1e15, whose exponent is at most 14. A separate fixed layout function would mostly repeat what the general one does.

The lower end needs a guard. The general format also uses an exponent below 1e-4, whatever the precision, while the plain range starts at 1e-5. A value like 0.00001234 must therefore still go to std::to_chars, or it would become 1.234e-05. Negative zero also ends there, since WriteSmallWholeNumber refuses it and its magnitude fails the guard. Positive zero is written as 0 by the whole-number helper.

The texts agree because at most one decimal of 15 digits or fewer reads back as a given double, so the helper's digits are the shortest ones. A test should compare FormatPlainNumber with a direct fixed std::to_chars call for both signs, around 1e-4, 1e6 and 1e15, and for values needing 16 or 17 digits. The gain in speed still has to be measured.

@@ -163,7 +163,11 @@
 // value: m without its trailing zeros is the shortest text, and also the nearest text of its
 // length, which the general format gives at that precision. Returns null, writing nothing,
 // for any other value.
-char* WriteShortDecimal(char* ChrOut, double DblValue) {
+//
+// The text is laid out as the general format does at a precision of `IntLeastPrecision`, or of
+// the digit count when that is larger. With 15 or more, every value from 1e-4 up that is taken
+// here comes out in fixed notation, its decimal exponent being at most 14.
+char* WriteShortDecimal(char* ChrOut, double DblValue, int IntLeastPrecision = 6) {
   const double DblMagnitude = std::fabs(DblValue);
   if (!(DblMagnitude >= 1e-8 && DblMagnitude < 1e15)) return nullptr;
   // The decade of the magnitude, 10^-8 to 10^14, by bisection; the digit-count check below
@@ -194,7 +198,7 @@
   Digits.IntCount = 15;
   while (Digits.ChrDigits[Digits.IntCount - 1] == '0') --Digits.IntCount;  // the first is not 0
   if (std::signbit(DblValue)) *ChrOut++ = '-';
-  return LayOutGeneral(ChrOut, Digits, std::max(Digits.IntCount, 6));
+  return LayOutGeneral(ChrOut, Digits, std::max(Digits.IntCount, IntLeastPrecision));
 }
 
 bool ReadsBackAs(const char* ChrBegin, const char* ChrEnd, double DblValue) {
@@ -246,6 +250,13 @@
   if (!(DblMagnitude >= 1e-5 && DblMagnitude < 1e17) && DblMagnitude != 0.0) {
     return FormatNumber(ChrOut, DblValue);
   }
+  // The short roads give the text of the fixed form below, faster. Under 1e-4 the general
+  // layout of `WriteShortDecimal` would turn to an exponent, so such values skip it.
+  if (char* ChrEnd = WriteSmallWholeNumber(ChrOut, DblValue)) return ChrEnd;
+  if (DblMagnitude >= 1e-4) {
+    if (char* ChrEnd = WriteSixDigitFixed(ChrOut, DblValue)) return ChrEnd;
+    if (char* ChrEnd = WriteShortDecimal(ChrOut, DblValue, 15)) return ChrEnd;
+  }
   // Without a precision, the fixed form is the shortest that reads back as the value.
   return std::to_chars(ChrOut, ChrOut + MaxNumberLength, DblValue, std::chars_format::fixed).ptr;
 }
